The serial-link tests cover a printer that stalls or disappears, but none of them asks a printer its real-time status. The terminal relies on that question before a receipt. A stale answer or a missed "paper out" would either lose a receipt or block a good one, and these tests would still pass.

Please cover the question itself: late answers, too few answers, and a line that cannot take it. Also cover the receipt that follows when the printer is ready, near the end of its roll, out of paper or open, or never answers. Tests must not inherit what an earlier one learned about the printer.

The printer module can ask a printer its real-time status before a printout. `sondar_impressora` learns at start-up whether the printer answers, `comecar_impressao` asks before each receipt, and both probably rest on `serial::ask`. The suite's opening comment lists the port-name rule, line settings, console reports, the print buffer and the exclusive open, with no word about status. The receipt helper `recibo_de_credito` goes straight to the printing commands, so a receipt here is always sent without asking first.

The consequences differ in the two directions. If the module wrongly believes the printer is ready, a receipt goes to a printer with no paper. If it wrongly believes the printer cannot print, a good receipt is held back and the customer leaves without one. Neither mistake would be noticed by the present tests, so I want cases at both levels: the question on the line, and the receipt that follows it.

The fixture has to change first. `SetUp` and `TearDown` call `reset_globals` and `esquecer_problema_impressora` and clear `espera_impressora`. Those forget the recorded problem, but what `sondar_impressora` learned is kept separately, and `esquecer_estado_impressora` exists to drop it. If it is left alone, a test that finds an answering printer could make a later test ask questions it never expected. I call it at the start of both `SetUp` and `TearDown`, so neither a test before this suite nor one after it sees the other's printer.

The expected receipt bytes are needed in a second place. Today they sit inside a lambda in the "recibo" entry of `kImpressoes`, where only the tests that run over that table can reach them. I could index the table from the new tests, but `kImpressoes[1]` says nothing to a reader and breaks if someone reorders the entries. I move the same expression into a named function beside `recibo_de_credito` and let the table entry refer to it. The concatenated bytes are identical, so the tests that use the entry compare against the same string as before.

For the timing I use the fake clock of `FaultyLine` rather than real time. The limit for a status question is `kLimiteEstadoMs`, which is 500 ms. Real waits of that length slow the suite down and can fail on a loaded machine. The pseudo-terminal can play an answering printer through `answer_status`, which installs its own call table, so `FaultyLine` has to wrap `pty.calls()` instead of the plain POSIX table. If it wrapped the default table, the printer would never get its turn and every question would go unanswered.

The first case is the late answer. The pseudo-terminal answers as a printer out of paper, whose three bytes are 1A, 32 and 7E. I send the full question but ask for only one answer byte, so I get 1A and the other two are left over. Then the printer's state becomes cover open, 1A 16 12, and I ask for three bytes.

A correct `ask` clears the line first and returns 1A 16 12. One that did not clear it would return 32 7E 1A, which mixes the two states. Under the present tests either behaviour passes, because nobody asks. The new case accepts only the first, and it also checks that six questions reached the printer and that nothing else was printed.

The second case is about the limit. The printer has three answer bytes, and I ask for four. The call must report `kNoAnswer` with `got` equal to 3, so the bytes that did arrive are counted. On the fake clock it must take at least 500 ms and less than 550 ms, where the extra 50 ms is `kHookPeriodMs`. The existing stall tests allow the same margin above their own limit.

I then stall the line and ask again in the same test. This time the question cannot leave, and the result must be `kHeld`, not `kNoAnswer`. The difference matters because a question that could not leave says nothing about whether the printer understands it. After the line resumes, the printer must have seen only the three questions of the first call. A count of six would mean the held question had come out late.

At the printout level I use a table of four states. The ready printer gives `kPronta`, no message, and a receipt that goes out. Near the end of the roll gives `kPapelQuaseNoFim`, its message on record, and the receipt still goes out. Paper out and cover open give `kSemPapel` and `kTampaAberta`, with "Impressora sem papel" and "Tampa da impressora aberta" on record, and no receipt byte may reach the line. Each run first finds the printer ready through `sondar_impressora`, because only a printer known to answer is asked before a receipt.

For the two states that hold the receipt back, I check that standard error contains the message. I do not compare the whole text, because what matters is that the message is said, and the line format is already pinned by the tests for stalled and failing printers. For the near-end state I assert nothing about the console, since the module promises only to record that message.

Holding a receipt back must not hold back the next one. The write block lasts until the port is opened again, and the cut at the end of `recibo_de_credito` does that. So every run of the table finishes with the printer ready again, the problem forgotten, and a second receipt that has to arrive whole. With paper out, the first `drain` gives an empty string and the second gives the complete receipt.

The last case is a printer that never answers. `sondar_impressora` must return `kSemResposta`, and I discard whatever that one question put on the line, because its layout is not the point here. From then on `comecar_impressao` returns `kSemResposta` at once, the fake clock does not move during the whole receipt, and the line carries exactly the receipt's bytes. Comparing against the full receipt also catches a second question, since on a silent pseudo-terminal its bytes would appear in `drain`.

I considered testing only `comecar_impressao` and leaving `ask` to be covered through it. That would blur the failures, because a stale byte and a wrong reading of the status would both show up as a wrong `Estado`. It would also make it hard to ask for one byte or for four, which is what exposes the late answer and the partial one. The two small helpers keep the lower-level cases short: one sends the status question, the other checks the time it took.

Only tests change, and the module needs nothing new. I include `printer/estado.h` directly because the tests now use `Estado` and `escpos::byte_de_estado` themselves. The opening comment also has to name the new subject, together with the stopped and vanished printers, so that it describes what the suite holds.

@@ -1,6 +1,7 @@
 // The serial link: opening by the port-name rule, line settings read back on
-// a real pseudo-terminal, console reports, the print buffer and the
-// exclusive open.
+// a real pseudo-terminal, console reports, the print buffer, the exclusive
+// open, printers that stop or go away, and the status question asked before
+// a printout.
 #include "printer/porta.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include "platform/serial_calls.h"
 #include "printer/comandos.h"
 #include "printer/escpos.h"
+#include "printer/estado.h"
 #include "support/capture.h"
 #include "support/fixture.h"
 #include "support/pty.h"
@@ -37,6 +39,7 @@
 class SerialPort : public ::testing::Test {
  protected:
   void SetUp() override {
+    esquecer_estado_impressora();
     reset_globals();
     esquecer_problema_impressora();
     espera_impressora = nullptr;
@@ -44,6 +47,7 @@
     velocidade = 19200;
   }
   void TearDown() override {
+    esquecer_estado_impressora();
     reset_globals();
     esquecer_problema_impressora();
     espera_impressora = nullptr;
@@ -394,6 +398,15 @@
   cut_paper();
 }
 
+// What recibo_de_credito puts on the line.
+string bytes_recibo_de_credito() {
+  return escpos::bytes_justificar(1) + escpos::bytes_altura(2, 1) + "Cartao n: 57\n\n" +
+         escpos::bytes_altura(1, 1) + "Cliente: ANA\n\n" + "Tinha: 10.00 Euros    Tem: 11.00 Euros\n" +
+         escpos::bytes_altura(0, 1) + "1.00 Euros adicionado ao seu cartao.\n" +
+         escpos::bytes_justificar(0) + escpos::bytes_altura(0, 0) + escpos::bytes_enter(6) +
+         escpos::bytes_cut();
+}
+
 const Impressao kImpressoes[] = {
     // Start-up: the drawer kick, then the port is opened afresh.
     {"gaveta",
@@ -409,13 +422,7 @@
        set_com_pin();
        recibo_de_credito();
      },
-     [] {
-       return escpos::bytes_justificar(1) + escpos::bytes_altura(2, 1) + "Cartao n: 57\n\n" +
-              escpos::bytes_altura(1, 1) + "Cliente: ANA\n\n" + "Tinha: 10.00 Euros    Tem: 11.00 Euros\n" +
-              escpos::bytes_altura(0, 1) + "1.00 Euros adicionado ao seu cartao.\n" +
-              escpos::bytes_justificar(0) + escpos::bytes_altura(0, 0) + escpos::bytes_enter(6) +
-              escpos::bytes_cut();
-     }},
+     bytes_recibo_de_credito},
 };
 
 class SerialXoff : public SerialPort, public ::testing::WithParamInterface<Impressao> {};
@@ -679,6 +686,133 @@
   EXPECT_EQ(pty.drain(), escpos::bytes_gaveta());
 }
 
+// ---- The status question, and the printout after it ----
+
+// Sends the whole status question and waits for `quantos` answer bytes.
+serial::Answer perguntar_estado(unsigned char* resposta, std::size_t quantos) {
+  const string pergunta = escpos::bytes_pedir_estado();
+  return serial::ask(hPort, pergunta.data(), pergunta.size(), resposta, quantos, kLimiteEstadoMs,
+                     escpos::byte_de_estado);
+}
+
+// What a question without its full answer costs on the fake clock.
+void esperar_limite_da_pergunta(long long ms) {
+  EXPECT_GE(ms, kLimiteEstadoMs);
+  EXPECT_LT(ms, kLimiteEstadoMs + serial::kHookPeriodMs);
+}
+
+// Answer bytes that an earlier question left on the line are not taken for
+// the answer to the next one.
+TEST_F(SerialPort, AskTakesNoLateAnswerForANewOne) {
+  PtyPort pty("COM1", true);
+  pty.answer_status(kStatusPaperOut);
+  FaultyLine linha(pty.calls());
+  set_com_pin();
+  unsigned char r[3] = {};
+  serial::Answer a = perguntar_estado(r, 1);  // two answers stay behind
+  EXPECT_EQ(a.how, serial::Asked::kAnswered);
+  EXPECT_EQ(a.got, 1u);
+  EXPECT_EQ(r[0], kStatusPaperOut.printer);
+
+  pty.answer_status(kStatusCoverOpen);
+  a = perguntar_estado(r, 3);
+  EXPECT_EQ(a.how, serial::Asked::kAnswered);
+  EXPECT_EQ(a.got, 3u);
+  EXPECT_EQ(r[0], kStatusCoverOpen.printer);
+  EXPECT_EQ(r[1], kStatusCoverOpen.offline);
+  EXPECT_EQ(r[2], kStatusCoverOpen.paper);
+  EXPECT_EQ(pty.questions().size(), 6u);
+  EXPECT_EQ(pty.drain(), "");
+}
+
+// Too few answers and a question that cannot leave are told apart, and each
+// costs the limit once. The held question does not come out later.
+TEST_F(SerialPort, AskGivesUpAtItsLimitAndSaysWhy) {
+  PtyPort pty("COM1", true);
+  pty.answer_status(kStatusReady);
+  FaultyLine linha(pty.calls());
+  set_com_pin();
+  unsigned char r[4] = {};
+  long long t0 = linha.now_ms();
+  const serial::Answer curta = perguntar_estado(r, 4);  // the printer has three
+  esperar_limite_da_pergunta(linha.now_ms() - t0);
+  EXPECT_EQ(curta.how, serial::Asked::kNoAnswer);
+  EXPECT_EQ(curta.got, 3u);
+
+  linha.stall();
+  t0 = linha.now_ms();
+  EXPECT_EQ(perguntar_estado(r, 3).how, serial::Asked::kHeld);
+  esperar_limite_da_pergunta(linha.now_ms() - t0);
+  linha.resume();
+  EXPECT_EQ(pty.drain(), "");
+  EXPECT_EQ(pty.questions().size(), 3u) << "the held question came out late";
+}
+
+struct Situacao {
+  const char* nome;
+  PrinterStatus resposta;
+  Estado estado;
+  const char* mensagem;
+  bool imprime;
+};
+
+void PrintTo(const Situacao& s, std::ostream* os) { *os << s.nome; }
+
+class SerialStatus : public SerialPort, public ::testing::WithParamInterface<Situacao> {};
+
+// A printer that cannot print gets no byte of the receipt; one that can gets
+// all of it. Either way the next receipt, with the printer ready, is whole.
+TEST_P(SerialStatus, DecidesWhetherTheReceiptGoesOut) {
+  const Situacao& s = GetParam();
+  PtyPort pty("COM1", true);
+  pty.answer_status(kStatusReady);
+  FaultyLine linha(pty.calls());
+  set_com_pin();
+  EXPECT_EQ(sondar_impressora(), Estado::kPronta);
+
+  pty.answer_status(s.resposta);
+  CapturedFd err(2);
+  EXPECT_EQ(comecar_impressao(), s.estado);
+  recibo_de_credito();
+  const string erro = err.take();
+  EXPECT_STREQ(problema_impressora(), s.mensagem);
+  if (!s.imprime) {
+    EXPECT_NE(erro.find(s.mensagem), string::npos) << erro;
+  }
+  EXPECT_EQ(pty.drain(), s.imprime ? bytes_recibo_de_credito() : "");
+
+  pty.answer_status(kStatusReady);
+  esquecer_problema_impressora();
+  EXPECT_EQ(comecar_impressao(), Estado::kPronta);
+  recibo_de_credito();
+  EXPECT_EQ(problema_impressora(), nullptr);
+  EXPECT_EQ(pty.drain(), bytes_recibo_de_credito());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialSituacoes, SerialStatus,
+    ::testing::Values(Situacao{"pronta", kStatusReady, Estado::kPronta, nullptr, true},
+                      Situacao{"quase_no_fim", kStatusNearEnd, Estado::kPapelQuaseNoFim, kPapelQuaseNoFim, true},
+                      Situacao{"sem_papel", kStatusPaperOut, Estado::kSemPapel, "Impressora sem papel", false},
+                      Situacao{"tampa_aberta", kStatusCoverOpen, Estado::kTampaAberta,
+                               "Tampa da impressora aberta", false}));
+
+// A printer without the command is asked at start-up only: its receipts go
+// out with no question before them and no wait.
+TEST_F(SerialPort, PrinterThatNeverAnswersPrintsWithoutQuestionOrWait) {
+  PtyPort pty("COM1", true);
+  FaultyLine linha;
+  set_com_pin();
+  EXPECT_EQ(sondar_impressora(), Estado::kSemResposta);
+  pty.drain();  // the start-up question
+  const long long t0 = linha.now_ms();
+  EXPECT_EQ(comecar_impressao(), Estado::kSemResposta);
+  recibo_de_credito();
+  EXPECT_EQ(linha.now_ms(), t0);
+  EXPECT_EQ(problema_impressora(), nullptr);
+  EXPECT_EQ(pty.drain(), bytes_recibo_de_credito());
+}
+
 // ---- Names that are no port ----
 
 // Makes a unix socket file named `nome` (kept bound while the test runs).
